The bit-reduction tests let real faults through. The full-reduction case also passes when the voice holds its value for twice as long as intended, and it compares reduction at zero with reduction off on the left channel alone. The saturated case passes even if one channel stays frozen. Both tests should catch a hold that is too long and a fault in either channel.

The full-reduction loop checks two things for each sample: `x[i]` is a multiple of 1/8, and, after sample 0, `x[i]` equals `x[i - 1]` unless `(i + 1) % kHold` is zero. The second check forbids a change between wraps, but nothing demands one at a wrap. A hold of `2 * kHold` samples changes only at indices that are also wraps of `kHold`, so it satisfies the loop. The later `EXPECT_GE (levels.size(), 5)` is too coarse to notice, because a slow sine probably still reaches five steps with half as many fresh values.

What is missing is the value expected at a wrap. The render with reduction switched off supplies it, since it is the same voice before rounding, so I take `off` first and use it as the input. At sample 0 and at each wrap, `x[i]` must equal `std::round (clean[i] * 8.0f) / 8.0f`; at any other index it must equal `x[i - 1]`. Raising the required number of levels would be a smaller change, but it would depend on the chosen sine and would still not say when a value is taken. The saturated test already rounds a clean render in this way, so the method rests on behaviour the tests rely on. I keep the multiple-of-1/8 check, because it names that particular fault directly.

Take a clean value of 0.24 at sample 23, the first wrap, with 0 held since sample 0. A voice with the doubled hold still outputs 0 there. The present loop accepts it, as 0 is a multiple of 1/8 and a change is merely allowed at that index. The new check computes 0.24 * 8 = 1.92, rounds it to 2 and expects 0.25, so the 0 fails. A correct voice outputs 0.25 and passes both versions.

The other gaps concern the channels. The comparison of `off` with `none` reads channel 0 only, so a difference confined to the right channel goes unseen; it has to run over both. In the saturated test `fresh` is declared outside the channel loop and sums both channels against `kLength / 24`, which is 2000. Suppose the left channel has 2001 fresh matches and the right one is stuck at zero with almost none. The assertion accepts every right sample after the first through its `y == crushed.getSample (ch, i - 1)` branch, and the sum still exceeds 2000. Counting per channel makes the right channel fail on its own.

The per-channel limit can stay at `kLength / 24`. Even with a hold of 24 samples, a channel takes one value at the first sample and 2000 more at the wraps, which is 2001 and therefore above the limit. Lower `bits` values probably shorten the hold, which only adds fresh matches. Sample 0 needs care in the full-reduction loop: it counts as fresh, so `x[i - 1]` is never read there. The failure messages should name the channel, since the faults in question can now sit in either one.

@@ -260,20 +260,24 @@
     };
 
     // With bits at 1 the number of levels is 2^(16 - 13) = 8, so every value is a multiple of 1/8.
+    // The render with reduction switched off is the input that the crushed render rounds.
+    const auto off = render (1.0f, 0.0f);
     const auto crushed = render (1.0f, 1.0f);
     juce::SortedSet<float> levels;
     for (int c = 0; c < 2; ++c)
     {
+        const float* clean = off.getReadPointer (c);
         const float* x = crushed.getReadPointer (c);
         for (int i = 0; i < kBlock; ++i)
         {
-            ASSERT_EQ (x[i] * 8.0f, std::round (x[i] * 8.0f)) << "at " << i;
+            ASSERT_EQ (x[i] * 8.0f, std::round (x[i] * 8.0f)) << "channel " << c << " at " << i;
             levels.add (x[i]);
-            // A fresh value is taken at the first sample and then whenever the counter wraps.
-            if (i > 0 && (i + 1) % kHold != 0)
-            {
-                ASSERT_EQ (x[i], x[i - 1]) << "at " << i;
-            }
+            // A fresh value is taken at the first sample and then whenever the counter wraps, at
+            // samples 23, 47 and so on: the input of that very sample, rounded to the nearest
+            // step. Every other sample repeats the one before it.
+            const bool takesFresh = i == 0 || (i + 1) % kHold == 0;
+            const float expected = takesFresh ? std::round (clean[i] * 8.0f) / 8.0f : x[i - 1];
+            ASSERT_EQ (x[i], expected) << "channel " << c << " at " << i;
         }
     }
     // A 90 Hz sine at 0.9 over one block must cover at least five of the eight steps.
@@ -281,10 +285,11 @@
 
     // The test expects bits at zero with reduction enabled to sound exactly like reduction
     // switched off.
-    const auto off = render (1.0f, 0.0f);
     const auto none = render (0.0f, 1.0f);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ (off.getSample (0, i), none.getSample (0, i)) << "at " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ (off.getSample (c, i), none.getSample (c, i))
+                << "channel " << c << " at " << i;
 }
 
 TEST (SlotVoice, SaturationSwitchesOnAboveItsThresholdWithAGainOfOneOverTanhOne)
@@ -346,8 +351,9 @@
         // round to the step grid.
         const float drive = 24.0f * c.sat + 1.0f, norm = std::tanh (drive);
         const float levels = std::exp2 (16.0f - 13.0f * c.bits);
-        int fresh = 0;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            int fresh = 0;
             for (int i = 0; i < kLength; ++i)
             {
                 const float y = crushed.getSample (ch, i);
@@ -359,9 +365,11 @@
                 ASSERT_TRUE (y == exact || (i > 0 && y == crushed.getSample (ch, i - 1)))
                     << "channel " << ch << " at " << i << ": " << y << " instead of " << exact;
             }
-        // A voice that only ever held its value would pass the check above, so at least as many
-        // fresh matches as one channel's holds are required: 48000 / 24 = 2000.
-        EXPECT_GT (fresh, kLength / 24);
+            // A channel that only ever held its value would pass the check above, so each channel
+            // on its own must show more fresh matches than a 24-sample hold has wraps:
+            // 48000 / 24 = 2000.
+            EXPECT_GT (fresh, kLength / 24) << "channel " << ch;
+        }
     }
 }
 
